Reading a golden hash file is too forgiving. A line whose hash is cut short, has text after it, or carries a minus sign still loads as a valid entry, frame numbers may be zero or out of order, and an empty text counts as a hash file. A damaged file then looks like a replay that went wrong. Reading should accept only entries in the form we write, with frame numbers rising from at least 1, and report anything else as not a hash file, handing back no entries in that case. The files we write must stay byte for byte the same.

The committed hashes are the reference for the replay tests, so the code that reads them has to be certain that it read what was written. At present parseHashes splits the text into lines, skips the blank ones and those that start with '#', and passes the rest to sscanf with a decimal and a hex conversion. The only check is that the result is 2, which means that two numbers could be converted. It does not mean that the line is an entry.

That gap is wide because sscanf is lenient by design. It stops as soon as the second conversion is done, so whatever follows the hash on the line is ignored. Both conversions accept a sign, and the hex one also accepts a 0x prefix and any number of digits. The space in the format matches no whitespace at all as happily as one space, so "50abc" reads as frame 50 with hash 0xabc.

The case that matters most is a cut hash. formatHashes pads every hash to 16 hex digits, so the line "100 0123456789" cannot come from it. The present code nevertheless returns 2 conversions for it and stores frame 100 with hash 0x123456789. The replay test asserts that parseHashes returns true and presumably compares the entries afterwards, so a broken file would surface as a wrong picture in frame 100. Someone would then look for a rendering bug that does not exist.

Nothing looks at the entries as a sequence either. Frames are numbered from 1 as they are shown, and everyNthAndLast walks them in order, so a written list always rises strictly. A text with frame 100 followed by frame 50, with a frame listed twice, or with frame 0 is therefore damaged, perhaps by a bad merge, but it loads today without complaint. An empty text also returns true with no entries, although formatHashes always writes its comment line first, even when there are no frames.

I could keep sscanf and add %n to find where the conversions stopped. That would catch trailing text, but signs, the prefix and the missing space would each need a further check, and a number too large for its type is not something sscanf handles in a defined way. std::from_chars suits this better. For an unsigned type it takes no sign, it skips no whitespace, it takes no prefix, and it reports a value that is out of range. Comparing its end pointer with the end of the text settles the rest, and readNumber does exactly that for both fields.

Another way is to format the parsed entry again and compare it with the line. It is short, but it ties acceptance to details such as the case of the hex digits, and it hides the reason for a refusal. I prefer readEntry to state the form directly: a frame number, one space, then exactly hashDigits digits. The length check is what catches the cut hash, because ten hex digits are a perfectly good number to from_chars.

The width of 16 now matters in two places, so it should be written once. I put hashDigits at the top of the unnamed namespace and let the writer use it through the * width of snprintf. The code that writes one entry moves into formatEntry, directly above the code that reads one, so anybody who changes one form has the other in view. The output is identical: the same decimal frame, the same space, the same zero-padded lower-case hash and the same newline, below an unchanged comment line.

With these pieces "100 0123456789" splits into "100" and a hash of 10 characters, readEntry returns false and so does parseHashes. The line "100 0123456789abcdef" has a hash of 16 characters, both numbers use up their text, and the entry is stored as frame 100 with hash 0x0123456789abcdef, as before. If a line with frame 50 and a valid hash follows, 50 is not greater than 100 and the text is refused, whereas today both entries are kept. Starting the comparison from 0 covers frame 0 without a separate rule.

Line ends need some care. sscanf ignores a carriage return after the hash, so a file checked out with "\r\n" loads today, and the length check would refuse it if the '\r' stayed on the line. takeLine therefore drops one '\r' before the newline. It also accepts a last line without a newline, as getline does. Blank lines and further comment lines are still skipped, so a file with an extra remark in it keeps loading.

The empty text needs a decision of its own. I do not want to demand the exact comment text, since a reader that depends on the wording of a remark is brittle. I also cannot demand an entry, because a run that shows no frame is written as the comment line alone, and that must load as an empty list. So parseHashes only asks for one line that is not blank. A text that is empty or holds only line ends returns false.

There is one further difference for callers. Today the entries before a bad line stay in hashes when the function returns false. I collect them in a local vector and move it to hashes only once the whole text has been accepted, so a failure leaves hashes empty and nobody can compare against half a file. The replay test stops at its assertion when the result is false, so it does not depend on the partial list.

A test should first pin the round trip: formatting a list and parsing it gives the same entries, including a hash with leading zeros, and an empty list gives a successful parse with no entries. It should then check that a short hash, trailing text, a minus sign in either field, a falling or repeated frame, frame 0 and an empty text each return false with hashes empty, even if hashes held something before the call. A "\r\n" copy of a good file should still load.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "control/startup.h"
 #include "host/headless.h"
@@ -18,6 +20,9 @@
 namespace vx::golden {
 
 namespace {
+
+// The width of a hash in a hash file, in hex digits: leading zeros are written and required.
+constexpr int hashDigits = 16;
 
 // The running hash h comes in from the caller, so calls can be chained: feeding one call's result
 // into the next gives the hash of both blocks joined end to end. The order of the calls therefore
@@ -43,7 +48,8 @@
     const Machine& m = machine();
     uint64_t h = fnv(m.frameBuffer.data(), m.frameBuffer.size(), 1469598103934665603ULL);
     h = fnv(m.dac.data(), m.dac.size(), h);
-    // The size is read before the new entry is added, so the first frame is numbered 1.
+    // The size is read before the new entry is added, so the first frame is numbered 1 and the
+    // numbers rise, which parseHashes requires of a hash file.
     hashes.push_back({static_cast<uint32_t>(hashes.size() + 1), h});
     inner_->frameShown();
   }
@@ -52,6 +58,41 @@
  private:
   std::unique_ptr<Backend> inner_;
 };
+
+// One entry line of a hash file: the frame number in decimal, one space, the hash.
+std::string formatEntry(const FrameHash& f) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%" PRIu32 " %0*" PRIx64 "\n", f.frame, hashDigits, f.hash);
+  return line;
+}
+
+// Reads the whole of text as one unsigned number. A sign, a space, a 0x prefix, anything after
+// the digits or a value too large for Number makes it fail.
+template <typename Number>
+bool readNumber(std::string_view text, int base, Number& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a line of the form formatEntry writes, given without its line end.
+bool readEntry(std::string_view line, FrameHash& f) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view hash = line.substr(space + 1);
+  // A hash that was cut short is still a number, so only its length gives it away.
+  if (hash.size() != hashDigits) return false;
+  return readNumber(line.substr(0, space), 10, f.frame) && readNumber(hash, 16, f.hash);
+}
+
+// Takes the first line off text and returns it without its line end ("\n" or "\r\n").
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -84,7 +125,7 @@
   for (const FrameHash& f : all) {
     // The last frame is found by its number, which works because frames count from 1 without gaps.
     // With n = 50 and 120 frames this keeps 50, 100 and 120; with 100 frames the last is kept
-    // once. n must not be 0.
+    // once. n must not be 0. The order is kept, so the frame numbers still rise.
     if (f.frame % n == 0 || f.frame == all.size()) kept.push_back(f);
   }
   return kept;
@@ -92,25 +133,32 @@
 
 std::string formatHashes(const std::vector<FrameHash>& hashes) {
   std::string text = "# frame, FNV-1a of the frame buffer and the DAC after the frame was shown\n";
-  char line[64];
-  for (const FrameHash& f : hashes) {
-    std::snprintf(line, sizeof line, "%" PRIu32 " %016" PRIx64 "\n", f.frame, f.hash);
-    text += line;
-  }
+  for (const FrameHash& f : hashes) text += formatEntry(f);
   return text;
 }
 
 bool parseHashes(const std::string& text, std::vector<FrameHash>& hashes) {
-  std::istringstream in(text);
-  std::string line;
+  // hashes is filled only once the whole text is accepted; on failure it is left empty.
   hashes.clear();
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  std::vector<FrameHash> entries;
+  bool anyLine = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (line.empty()) continue;
+    anyLine = true;
+    if (line[0] == '#') continue;
     FrameHash f;
-    // On a line that does not parse, the entries read before it stay in hashes.
-    if (std::sscanf(line.c_str(), "%" SCNu32 " %" SCNx64, &f.frame, &f.hash) != 2) return false;
-    hashes.push_back(f);
+    if (!readEntry(line, f)) return false;
+    // Frames count from 1 and are written in order, so each number is above the one before.
+    const uint32_t previous = entries.empty() ? 0 : entries.back().frame;
+    if (f.frame <= previous) return false;
+    entries.push_back(f);
   }
+  // formatHashes writes its comment line even for no frames, so a text without any line is not
+  // a hash file.
+  if (!anyLine) return false;
+  hashes = std::move(entries);
   return true;
 }
 
